The login prompt promises that the form outlives ShowModal, so the caller can read its record, and that it is freed once the deferred deletes run. The tests for Cancel, closing without an answer, Esc, OK in the real modal loop and the prompt opened over a main window do not check that whole promise. A prompt that is never freed after one of these endings would pass unnoticed. We want each of these five endings to verify that the form and both its fields are still there after ShowModal and that the form is gone afterwards, with failures naming the ending.

The lifetime rule has two halves. After ShowModal returns, the form must still exist so that the caller can read Fields, and once the deferred deletes have run it must be gone. FrmLoginPrompt is the witness for both, because it holds the form while it exists and the form's destructor resets it. A form that goes too early leaves the caller reading freed memory, and one that never goes leaks a window together with the password typed into it.

Apart from the test that types a password and presses Enter, the tests check this rule only in pieces. After the Cancel click, the code flushes the deferred deletes under a comment saying that this frees the first form, but nothing confirms it. The close case stops at mrCancel, and the Esc case stops at mrCancel and isHidden. The real-loop case checks that FrmLoginPrompt still equals form, which is the first half, and never looks at the second. The test with a main window flushes and goes straight on to delete the error window.

Suppose Esc hid the dialog and set mrCancel but never scheduled the delete. Under the present lines ShowModal returns mrCancel, isHidden is true, and the test passes. Under the new lines FrmLoginPrompt still holds form after the flush, so the comparison with nullptr fails with "not freed after Esc". Now suppose the Cancel button freed the form at once. Today mrCancel still matches, the flush has no form left to free, and the next form is created as if all were well. With the new check FrmLoginPrompt is nullptr where form is expected, and the message reads "gone too early after Cancel".

I put the rule into one fixture helper, expectFreedOnlyByTheFlush, which checks that the form is alive, that both fields can be found, then flushes and checks that the pointer is null. The obvious alternative is a single null check in the fixture's tear-down. That would cover the second half for most cases, but it runs too late to see whether the form was still there when ShowModal returned. It would also miss the first form of the Cancel test, whose pointer is overwritten when the second form is created.

The main-window test rules out the tear-down for another reason. There the prompt is parented to main, which is a local of the test body. When main goes out of scope it destroys its children, a leftover prompt included, and FrmLoginPrompt turns null as a side effect. A later check would therefore pass although the form never freed itself. So the check has to sit at the existing flush, while main is still alive, and a comment there says why.

The first check in the helper is an ASSERT_EQ, since the lines after it dereference the form. A fatal failure inside a helper only leaves the helper, so the calling test carries on. That is acceptable here, because the statements that follow each call do not read the checked form again. In the Cancel test the next step assigns a new form, and in the main-window test only the error window is deleted.

For the record I only ask that "login" and "passwd" can still be found, not what they hold. After Esc, whether the half-typed password has reached its field depends on how the edit handles the end of the dialog, and neither the header nor these tests settle that. Pinning a value there would turn a guess into a requirement. The presence of both fields follows directly from what the form promises its caller.

The helper takes a short text naming the ending, because one test checks two endings and a failure is reported at the helper's own line. The modal results, the isHidden check and the order of the steps stay as they are, and the real-loop check for a surviving form moves into the helper in stricter, fatal form. Production code is untouched. The new expectations rest on the documented rule that the form frees itself on close after the caller has read it, so they should hold for the program as it stands.

@@ -46,6 +46,19 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(aEdit, &press);
     }
+    // Checks the life of a form whose ShowModal has just returned: it has to stay, its record
+    // included, until the deferred deletes run, and it has to be gone after them. aEnding names
+    // the way the dialog ended, since one test may check several.
+    static void expectFreedOnlyByTheFlush(TFrmLoginPrompt *aForm, const char *aEnding)
+    {
+        // Fatal, because a form that is already gone must not be read below.
+        ASSERT_EQ(FrmLoginPrompt, aForm) << "gone too early after " << aEnding;
+        EXPECT_NE(aForm->Fields->FieldByName("login"), nullptr) << "after " << aEnding;
+        EXPECT_NE(aForm->Fields->FieldByName("passwd"), nullptr) << "after " << aEnding;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The form's destructor resets the pointer, so a form left over still shows here.
+        EXPECT_EQ(FrmLoginPrompt, nullptr) << "not freed after " << aEnding;
+    }
     ServiceDoubles doubles;
 };
 
@@ -82,12 +95,13 @@
     KelShowModalHook = [](QWidget *aForm) { static_cast<TFrmLoginPrompt *>(aForm)->bCancel->click(); };
     EXPECT_EQ(form->ShowModal(), mrCancel);
     // Frees the first form before the second is made, since both use the one FrmLoginPrompt
-    // pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // pointer: the second form would overwrite it and hide that the first is still there.
+    expectFreedOnlyByTheFlush(form, "Cancel");
 
     form = new TFrmLoginPrompt;
     KelShowModalHook = [](QWidget *aForm) { aForm->close(); };
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    expectFreedOnlyByTheFlush(form, "closing without an answer");
 }
 
 TEST_F(LoginPrompt, shownForReal_theModalLoopEndsWhenTheDialogCloses)
@@ -101,7 +115,9 @@
         form->bOk->click();
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
-    EXPECT_EQ(FrmLoginPrompt, form); // still there for the caller to read
+    // The form closes inside the modal loop, but that loop must not free it on its way out: it is
+    // still there for the caller to read.
+    expectFreedOnlyByTheFlush(form, "OK in the real modal loop");
 }
 
 TEST_F(LoginPrompt, escInAnEdit_cancels)
@@ -115,6 +131,8 @@
     };
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_TRUE(form->isHidden());
+    // Hidden is not freed: a form that Esc only hides would stay in memory with what was typed.
+    expectFreedOnlyByTheFlush(form, "Esc");
 }
 
 TEST_F(LoginPrompt, opensOverTheWindowTheUserWorksIn_centredOnIt_evenWhenTheErrorWindowIsActive)
@@ -145,7 +163,9 @@
     // 30.
     EXPECT_LE((centre - main.geometry().center()).manhattanLength(), 40) << centre.x() << "," << centre.y();
     EXPECT_TRUE(form->isWindow());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked while main still lives: as the form's parent, main would free a form left over when
+    // it goes out of scope, and the fault would not show.
+    expectFreedOnlyByTheFlush(form, "Cancel over the main window");
     // Deleting a child takes it out of its parent's list, so main does not free it again.
     delete error;
 }
